The benchmark compares the JSON and Markdown exports twice per round, once on an idle disk and once on a busy one. The export command line is written out three times. The busy-disk loop picks the row name, the format and the output path through three separate conditionals on a bool, then deletes both outputs because it does not record which one was made. A slip in any of these would skew a comparison unnoticed. Each format should be described once, and both measurements should use that description. Commands, row names and run order must stay as they are.

Each round measures four exports: JSON and Markdown with nothing else running, then the same two while a thread writes `busy.bin`. The first pair is two separate statements, each with the full argument list. The second pair is a loop over `{false, true}`, where the bool `markdown` has to be translated back into something meaningful at every use.

That translation is the awkward part. `markdown` selects the series name, the value after `--format` and the value after `-o`, in three conditionals that have to agree. If one were inverted, the program would still compile and probably still run, but a row would carry the other format's times or an export would go to the wrong path. The cleanup would even hide a wrong path, because it removes both `markdownOut` and `jsonOut` after every pass, although only one of them has just been written.

What varies between the exports is a pair: the format's name and where its output goes. I put that pair in a small local struct, `TExport`, and list the two formats in an array, `exports`, JSON first. The series name needs no field of its own, since it is always `"export "` followed by the format, with `", busy disk"` appended in the second loop. `Format` is a `std::string` so that this concatenation works directly.

The argument list goes into one lambda, `runExport`, which takes a `TExport` and returns the `TRun`. I considered keeping the bool and only naming the three selected values at the top of the loop, but the idle pair would still spell out its own commands, and the two measurements could drift apart. They are meant to be the same exports under different load, so sharing the command says what the comparison relies on. I also thought about letting the lambda delete the output, but in the busy loop that would move the deletion ahead of `busy.join()`, while the other writer may still be at work. Removal therefore stays in the loops, after the join where there is one.

Take the first busy pass. Today `markdown` is false, so the series is `"export json, busy disk"`, the format is `"json"` and the output is `jsonOut`, which is `export.json` in the working folder. With the array, the first element has `Format` equal to `"json"` and `Out` equal to that same path, so the name and all the arguments come out identical. The second pass gives `"export markdown, busy disk"`, `"markdown"` and the `markdown` path, as the true branch does now. The idle loop yields `"export json"` and then `"export markdown"`, in the present order.

Cleanup is the one place where the calls differ slightly. The JSON output is removed with `fs::remove` today and the Markdown output with `fs::remove_all`. Using `fs::remove_all` for both is safe, because on a regular file it simply deletes that file. After a busy pass only the path just written is removed, instead of both. Nothing is left behind for the next round, since every pass clears its own output. The deletion happens after `RunProcess` has returned, so it is not part of the measured time.

The series names matter beyond these loops, because the final table probably looks the medians up by the same strings. Building them from the format has to reproduce them character for character, including the comma and space before `busy disk`. The existing comment about the same two exports stays true, and now the code shows it as well.

I don't see a natural unit test for this, as the work is in launching whole processes. The useful check is a run with a single round: all four export rows should appear under their present names with one measurement each, and neither `export.json` nor `markdown` should remain in the working folder once its pass has ended. A compile with the usual warnings should also confirm that nothing still refers to `markdownOut` or `jsonOut`.

@@ -193,8 +193,19 @@
     const double fileMiB = static_cast<double>(fs::file_size(big)) / (1 << 20);
 
     std::map<std::string, TSeries> series;
-    const std::string markdownOut = (folder / "markdown").string();
-    const std::string jsonOut = (folder / "export.json").string();
+    // The two exports compared: the format's name, which also names its series, and where the output goes.
+    struct TExport {
+        std::string Format;
+        std::string Out;
+    };
+    const TExport exports[] = {
+        {"json", (folder / "export.json").string()},
+        {"markdown", (folder / "markdown").string()},
+    };
+    // The same command whatever else the machine is doing; the caller removes the output.
+    const auto runExport = [&](const TExport& e) {
+        return RunProcess({cli, "export", big, "--password-file", passwordFile, "--format", e.Format, "-o", e.Out});
+    };
     for (int round = 0; round < rounds; ++round) {
         series["ls sample"].Add(RunProcess({cli, "ls", big, "--password-file", passwordFile}));
         series["ls one"].Add(RunProcess({cli, "ls", small, "--password-file", passwordFile}));
@@ -202,18 +213,16 @@
         fs::copy_file(big, resaved, fs::copy_options::overwrite_existing);
         series["passwd sample"].Add(
             RunProcess({cli, "passwd", resaved, "--password-file", passwordFile, "--new-password-file", passwordFile}));
-        series["export json"].Add(
-            RunProcess({cli, "export", big, "--password-file", passwordFile, "--format", "json", "-o", jsonOut}));
-        fs::remove(jsonOut);
-        series["export markdown"].Add(RunProcess(
-            {cli, "export", big, "--password-file", passwordFile, "--format", "markdown", "-o", markdownOut}));
-        fs::remove_all(markdownOut);
+        for (const TExport& e : exports) {
+            series["export " + e.Format].Add(runExport(e));
+            fs::remove_all(e.Out);
+        }
         fs::copy_file(ours, merged, fs::copy_options::overwrite_existing);
         series["merge driver"].Add(RunProcess({cli, "merge", "--base", big, "-o", merged, "--no-backup",
                                                "--fail-on-conflict", "--password-file", passwordFile, merged, theirs}));
         // The same two exports while another program writes 100 MiB to the same file system, unflushed: an
         // export that flushed the whole file system would wait for those writes too.
-        for (const bool markdown : {false, true}) {
+        for (const TExport& e : exports) {
             std::thread busy([&folder] {
                 std::ofstream other(folder / "busy.bin", std::ios::binary | std::ios::trunc);
                 const std::string block(1 << 20, 'x');
@@ -221,12 +230,9 @@
                     other.write(block.data(), static_cast<std::streamsize>(block.size()));
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            series[markdown ? "export markdown, busy disk" : "export json, busy disk"].Add(
-                RunProcess({cli, "export", big, "--password-file", passwordFile, "--format",
-                            markdown ? "markdown" : "json", "-o", markdown ? markdownOut : jsonOut}));
+            series["export " + e.Format + ", busy disk"].Add(runExport(e));
             busy.join();
-            fs::remove_all(markdownOut);
-            fs::remove(jsonOut);
+            fs::remove_all(e.Out);
             fs::remove(folder / "busy.bin");
         }
     }
